The song page tests judge font ranges only by the font that wins at each position. Where two ranges overlap, the one applied earlier is hidden, so it can stop short or run too far under the later one and the checks still pass. The number of ranges is checked for short records, but not which part each range belongs to, nor that the text range of a three-line record is really empty. The tests should pin the exact text each part's range covers on song and album pages, overlaps included, so a wrong range cannot pass unnoticed.

PartsOf walks the positions from 0 up to textLength() and appends the one character that PartAt returns for each. The resulting string is easy to compare, and it answers one question well: which font does a position end up with. It does not answer which ranges cover that position.

The difference matters because SongPage keeps its ranges in the order they were applied, and a position takes the font of the last range that covers it. The ranges of a song page overlap on purpose. The authors range ends on the CR of the second break, and the album range starts on that same CR and wins there.

Take the record "Tit", "Au", "Alb", "x" and an empty last line. Its expected string is "CCC-UUUAAAAA-TTTTT-", and the second break's CR is position 7. A correct authors range starts at 4 and has length 4, so it covers positions 4 to 7. If its length were 3 it would stop at position 6, yet position 7 would still read A, and the string would be identical. The comment above the test says where the authors range ends, but the check cannot tell.

The opposite mistake is hidden as well. An authors range of length 8 on the same record would cover positions 4 to 11, which is the whole album line too. The album range lies over positions 7 to 11, so PartsOf again gives the same nineteen characters. The two-line record does show the authors range in full, since no album range lies over it, but that says nothing about a mistake that appears only once an album line exists.

Short records have a second gap. The loop compares ranges().size() with a count, and for three lines that count is 4. The string "CCC-UUUAAAAA--" contains no T, so nothing there shows that the fourth range is the text range, or that it is empty. A second caption range over the title would satisfy both checks equally well.

What I want is to look at each part's range directly. The most readable form is the text that lies under it. The comments already describe the ranges in terms of the CR and LF of particular breaks, so an expected value such as "\nAu\r" says the same thing as the comment. This works because wholeText() puts CR LF after every line, and page positions count a break as two, so a position is also an index into that string.

So I add a helper, TextUnder, which takes a page and a part's font and returns the slice of wholeText() under the range with that font. Comparing fonts is enough to identify the part, because the four test fonts all differ. For the authors range in the example it gives "\nAu\r". With the shortened range of length 3 it would give "\nAu", and with length 8 it would give "\nAu\r\nAlb". Both differ from the expected value, while PartsOf treats all three alike.

Some ranges have no text to return, and those cases must not blur together. The helper returns "(none)" when no range has the font, "(empty)" for a range of length 0, "(several)" when a second range has the same font, and "(outside)" when a range starts before the page, has a negative length or runs past textLength(). The bounds check comes before substr, because substr clips an overlong count silently and would hide exactly the kind of overrun I am after.

I considered comparing ranges() with a list of PageFontRange values, since that type has operator==. That would pin bare numbers the reader has to count out by hand, and it would also fix where an empty range starts, which the comments do not promise. Looking ranges up by font leaves the order to PartsOf, which already shows which range wins where two overlap. For that reason PartsOf stays, with a comment saying what it can and cannot see.

The short records then carry one expected text per part in the Case struct. The empty record expects "(none)" four times. The two-line record expects "Tit" and "\nAu\r", with no album or text range. The three-line record expects "Tit", "\nAu\r", "\r\nAlb" and "(empty)". The existing count and string checks stay beside them, so nothing is loosened.

The album page has the same overlap between "Songs:" and the entries. The header "Album: Z" takes positions 0 to 7, so the album range starts on the LF at 9 and ends on the CR at 16, where the text range begins and wins. With two songs the expected string shows only seven A characters, while the range itself should cover the eight characters of "\nSongs:\r". The page without songs shows all eight, and there I check the album range as well. I leave its text range alone, because the header comment does not settle whether an album without songs has an empty range or no range at all.

The rule behind all of this, that a later range hides an earlier one without changing it, deserves a case that does not depend on the two builders. I construct a page of "abc" and "de" by hand, nine positions long, with the caption over everything, the text font over positions 2 to 5 and the album font over position 3. PartsOf should read "CCTATTCCC". With the caption applied last it should read nine C characters, while TextUnder still gives "c\r\nd" for the text font and "\r" for the album font.

The test for positions outside the page relies on a three-line page having an empty text range, because that is why the end of the text reads the text font. At present it checks the result but not the premise. One line with "(empty)" states the premise next to the check that depends on it.

Only the tests change, so the program behaves as before. The expected values follow from the documented extents of the ranges and from the strings already compared here. What I would still confirm by running the suite is that the builders keep the authors range at its full length when an album line follows, since that is the point the current checks cannot show.

@@ -53,6 +53,38 @@
                                    : '?';
 }
 
+// The text under the range that was given a part's font, breaks included and
+// whatever later ranges hide of it. Where there is no such text, a word in
+// brackets says why: no range has the font, the range is empty, more than one
+// range has the font, or the range leaves the page.
+std::string TextUnder(const SongPage& page, const WinFont& part) {
+    const std::string text = page.wholeText();
+    std::string out = "(none)";
+    bool found = false;
+    for (const PageFontRange& range : page.ranges()) {
+        if (range.font != part) {
+            continue;
+        }
+        if (found) {
+            return "(several)";
+        }
+        found = true;
+        if (range.start < 0 || range.length < 0 ||
+            range.start + range.length > page.textLength()) {
+            return "(outside)";
+        }
+        if (range.length == 0) {
+            out = "(empty)";
+        } else {
+            out = text.substr(static_cast<std::size_t>(range.start),
+                              static_cast<std::size_t>(range.length));
+        }
+    }
+    return out;
+}
+
+// The part of every position. Where ranges overlap only the one applied last
+// shows; TextUnder sees the others.
 std::string PartsOf(const SongPage& page, const PageFonts& f) {
     std::string out;
     for (int pos = 0; pos < page.textLength(); ++pos) {
@@ -65,7 +97,8 @@
 // LF): the title, then the authors from the LF of the first break to the CR
 // of the second, the album from that CR (applied later, so it wins) to the
 // end of the album line, the CR of the third break untouched, and the text
-// from its LF to the end.
+// from its LF to the end. The CR that the authors and the album share shows
+// only the album's font, so the text under each range is checked as well.
 TEST(SongPage, SongPageGivesEveryPositionThePartsFont) {
     const PageFonts f = FourFonts();
     const SongPage page = BuildSongPage({"Tit", "Au", "Alb", "x", ""}, f, kAlignRight, 7);
@@ -79,6 +112,10 @@
     EXPECT_EQ(page.lineAt(14), 3);
     //                           Tit\r\nAu\r\nAlb\r\nx\r\n\r\n
     EXPECT_EQ(PartsOf(page, f), "CCC-UUUAAAAA-TTTTT-");
+    EXPECT_EQ(TextUnder(page, f.caption), "Tit");
+    EXPECT_EQ(TextUnder(page, f.authors), "\nAu\r");
+    EXPECT_EQ(TextUnder(page, f.album), "\r\nAlb");
+    EXPECT_EQ(TextUnder(page, f.text), "\nx\r\n\r");
 }
 
 // Records of fewer than three lines get the ranges of the parts they have;
@@ -89,18 +126,27 @@
         std::vector<std::string> record;
         std::size_t ranges;
         const char* parts;
+        // The text under each part's range.
+        const char* caption;
+        const char* authors;
+        const char* album;
+        const char* text;
     };
     const Case cases[] = {
-        {{}, 0, ""},
-        {{"Tit"}, 1, "CCC--"},
-        {{"Tit", "Au"}, 2, "CCC-UUUU-"},
-        {{"Tit", "Au", "Alb"}, 4, "CCC-UUUAAAAA--"},
+        {{}, 0, "", "(none)", "(none)", "(none)", "(none)"},
+        {{"Tit"}, 1, "CCC--", "Tit", "(none)", "(none)", "(none)"},
+        {{"Tit", "Au"}, 2, "CCC-UUUU-", "Tit", "\nAu\r", "(none)", "(none)"},
+        {{"Tit", "Au", "Alb"}, 4, "CCC-UUUAAAAA--", "Tit", "\nAu\r", "\r\nAlb", "(empty)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.size());
         const SongPage page = BuildSongPage(c.record, f, kAlignLeft, 1);
         EXPECT_EQ(page.ranges().size(), c.ranges);
         EXPECT_EQ(PartsOf(page, f), c.parts);
+        EXPECT_EQ(TextUnder(page, f.caption), c.caption);
+        EXPECT_EQ(TextUnder(page, f.authors), c.authors);
+        EXPECT_EQ(TextUnder(page, f.album), c.album);
+        EXPECT_EQ(TextUnder(page, f.text), c.text);
         EXPECT_EQ(page.lines(), c.record);
     }
 }
@@ -116,8 +162,37 @@
     EXPECT_EQ(page.line(1), "Songs:");
     //                           Album: Z\r\nSongs:\r\n   a\r\n   b\r\n
     EXPECT_EQ(PartsOf(page, f), "CCCCCCCC-AAAAAAATTTTTTTTTTTT--");
+    // The CR after "Songs:" is in both ranges, though only the text font shows.
+    EXPECT_EQ(TextUnder(page, f.caption), "Album: Z");
+    EXPECT_EQ(TextUnder(page, f.authors), "(none)");
+    EXPECT_EQ(TextUnder(page, f.album), "\nSongs:\r");
+    EXPECT_EQ(TextUnder(page, f.text), "\r\n   a\r\n   b");
     const SongPage empty = BuildAlbumPage("Album: Z", {}, f, kAlignCentre, 4);
     EXPECT_EQ(PartsOf(empty, f), "CCCCCCCC-AAAAAAAA-");
+    EXPECT_EQ(TextUnder(empty, f.caption), "Album: Z");
+    EXPECT_EQ(TextUnder(empty, f.album), "\nSongs:\r");
+}
+
+// A range applied later hides the ones below it, wholly or in part, and
+// leaves them as they were given: the order changes the font of a position,
+// not the text under a range.
+TEST(SongPage, LaterRangesHideEarlierOnesAndLeaveThemWhole) {
+    const PageFonts f = FourFonts();
+    const PageFontRange all{0, 9, f.caption};
+    const PageFontRange middle{2, 4, f.text};
+    const PageFontRange one{3, 1, f.album};
+    const SongPage captionFirst({"abc", "de"}, {all, middle, one}, kAlignLeft);
+    ASSERT_EQ(captionFirst.textLength(), 9);
+    //                                   abc\r\nde\r\n
+    EXPECT_EQ(PartsOf(captionFirst, f), "CCTATTCCC");
+    const SongPage captionLast({"abc", "de"}, {middle, one, all}, kAlignLeft);
+    EXPECT_EQ(PartsOf(captionLast, f), "CCCCCCCCC");
+    for (const SongPage& page : {captionFirst, captionLast}) {
+        EXPECT_EQ(TextUnder(page, f.caption), "abc\r\nde\r\n");
+        EXPECT_EQ(TextUnder(page, f.authors), "(none)");
+        EXPECT_EQ(TextUnder(page, f.album), "\r");
+        EXPECT_EQ(TextUnder(page, f.text), "c\r\nd");
+    }
 }
 
 // The end of the text keeps the font applied last: the empty text part at
@@ -129,6 +204,7 @@
     EXPECT_EQ(album.fontAt(album.textLength() + 5), f.text);
     EXPECT_EQ(album.fontAt(-3), f.caption);
     const SongPage song = BuildSongPage({"T", "A", "B"}, f, kAlignLeft, 1);
+    EXPECT_EQ(TextUnder(song, f.text), "(empty)");
     EXPECT_EQ(song.fontAt(song.textLength()), f.text);
     EXPECT_EQ(&song.fontAt(song.textLength() - 1), &song.baseFont());
     const SongPage none;
